The clipboard codec tests check only the calls that return a finished text, bitmap or file. The codec headers also declare calls that measure a text before it is made, write it into a caller's buffer, describe a received bitmap body, give its BMP file header alone, or hold its stated size to the image limit. None of these has a test. A wrong measure there means a wrongly sized buffer or a picture refused or accepted by mistake. Please cover them, including cut text, malformed bodies and low colour depths, and keep the existing checks.

The tests today compare finished results. The UTF-8 loop calls halvvchan_clipboard_text_to_wire and compares the vector, the format 13 loop does the same with halvvchan_clipboard_text_from_wire, and the image tests look at whole bodies and whole files. The headers declare a second family of calls beside these: two size functions for text, a form that writes to `out`, a form that returns bytes, halvvchan_clipboard_dib_facts, halvvchan_clipboard_bmp_file_header and the two limit functions. No test calls any of them, so an error there goes unnoticed as long as the vector forms are right.

That gap matters because of how these calls are meant to be used. The header says that the size lets a caller bound the result before it is made, and that the writing form fills exactly that many bytes. A caller therefore allocates from one function and writes with another. If the two disagree by a single unit, the result is a buffer overrun or a tail of stale bytes, and comparing the vector form alone cannot show either.

A short input makes this concrete. For "a" followed by a line feed, the wire form is a, CR, LF and the NUL unit, which is 8 bytes. A size function that forgot the inserted CR would answer 6. The present UTF-8 loop would still pass, because it never asks for the size. With the new check the expected vector has 8 bytes, the size call has to return 8, and an answer of 6 fails before anything is written to a buffer.

I put the comparison of the other forms into two small helpers, one for each direction, and call them from the existing case tables. The alternative is a second table of strings for the size functions, but that would repeat the same inputs and could drift from the first. With the helpers, each existing case checks all the forms, and the original comparisons stay as they are. In the UTF-8 loop I pass in.data() on unchanged, because the comment there points out that it may be null for empty text, and the measuring calls should face that input too.

For the writing form I do not want to depend on a sanitizer. The helper allocates four bytes more than the measured size and fills everything with 0xA5. After the call, the front must equal the expected bytes and the four guard bytes must be unchanged. This catches a write past the end. It also catches a NUL unit that is counted but never written, because 0xA5 would still stand in its place.

The tables hold chosen inputs, while sizing errors tend to sit where an input stops in the middle of something. So I add a test that cuts one text at every byte. The text has 14 bytes and contains a bare line feed, a CR LF, and characters of two, three and four bytes. Its format 13 form is 11 units including the NUL, or 22 bytes, and that one is cut at every byte as well.

At each cut the vector or string form serves as the reference for the others. That alone would let all the forms be wrong together, so the uncut text is also compared with a result written out by hand in each direction. For the wire direction there is one more rule from the header: a trailing odd byte is ignored. The text at an odd cut must therefore equal the text of the whole units before it.

The cut inputs belong in blocks of exactly their length, because spare capacity in a vector can hide a read past the end. exact_copy already does this for the bitmap bodies, but it stands after the point where the text tests need it. It has to move up to the other byte helpers, and its comment should speak of an input rather than a body, since text now uses it too. Its code stays the same.

For Latin-1, the string form of halvvchan_clipboard_utf8_to_latin1 is checked, but the overload that takes a pointer and a length is not. The same characters go through both: a, the e with an acute accent, and the euro sign, which has to become a question mark. One extra comparison is enough here.

The limit functions need more care. The header describes two figures, width x height x 3 and the pixel bytes at the body's own depth, each held to 0x1400000, which is 20971520. At 24 bpp both figures are equal, so such a case cannot tell them apart. A 2600 x 2700 picture at 8 bpp has just 7020000 pixel bytes, yet its first figure is 21060000, so it must be refused. At 32 bpp, 2048 x 2600 passes the first figure with 15974400 and fails the second with 21299200. I avoid sizes that break both figures, because the header does not say which one is then handed back. I also leave out a figure that equals the limit exactly, and I read the figure only after a refusal.

halvvchan_clipboard_dib_within_limits judges by the header, so the new test hands it the first 40 bytes alone, while ImageLimits gives it the complete body. For `unreadable` I use every length from 0 to 15. Width, height and depth end at offset 16, so none of those lengths holds all three. A body of, say, 39 bytes still has these fields, and the header's wording does not settle the answer for it, so I make no claim about that length.

The facts and the file header come from the same body as the BMP and PNG files, so I check them against those files. In the test that reads files back, the separately obtained header followed by the body has to equal the BMP file. A new test goes through 1, 8, 24 and 32 bpp, including a V5 header and a top-down body, and checks width, height, depth, has_png and the pixel offset. For instance, a 1 bpp body with two colours has its pixels at 14 + 40 + 8 = 62 and no PNG. For the top-down body I expect a height of 2, since the field is unsigned and a count of rows is the sensible reading.

The malformed bodies should be refused by these two calls as well, since the header promises false when the parts do not lie within the body or the body does not hold together. The existing loop already has each body in an exact block, so both calls join the BMP and PNG refusals there. The new facts test also shortens each good body by one byte and expects a refusal. I do not check what the outputs hold after a refusal, because nothing is promised about that.

The test now calls the limit functions directly, so it should include clipboard_image_bound.h itself instead of relying on the codec header to bring it in. The functions declared there are probably linked into the test already, because the BMP conversion reports too_large and has to apply the bound somewhere, but that has to be checked in the build. Nothing in the codec itself changes. The opening comment gains a sentence, so that a reader knows the measuring calls are held to the encoders' own results.

@@ -1,6 +1,7 @@
 // The encoders between the desktop's text and images and the channel's
 // formats 13, 512 and 8, without a display. Images made here are read back
-// with Qt's own readers.
+// with Qt's own readers. The calls that only measure a result or describe a
+// body are held to what the encoders make of the same input.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "clipboard_image_bound.h"
 #include "clipboard_image_codec.h"
 #include "clipboard_text_codec.h"
 
@@ -40,6 +42,40 @@
 }
 
 Bytes bytes_of(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+// Each input lives in a block of exactly its size, so that AddressSanitizer
+// sees any read past it.
+std::unique_ptr<unsigned char[]> exact_copy(const Bytes &bytes) {
+    auto block = std::make_unique<unsigned char[]>(bytes.size());
+    // An empty vector may return null from data(), which memcpy() must not be given even for
+    // length 0. The block itself is valid with no elements.
+    if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
+}
+
+// A caller may ask for the size first and have the text written into its own
+// buffer; both have to agree with the vector form.
+void expect_measured_to_wire(const Bytes &expected, const unsigned char *utf8, size_t size, const std::string &what) {
+    const size_t measured = halvvchan_clipboard_text_to_wire_size(utf8, size);
+    // Checked before the write below, whose buffer is made from the measured size.
+    ASSERT_EQ(expected.size(), measured) << what;
+    // Four guard bytes show a write past the measured size even without a sanitizer, and the same
+    // filling in front shows a byte that was counted but not written, such as those of the NUL
+    // unit.
+    Bytes out(measured + 4, 0xA5);
+    halvvchan_clipboard_text_to_wire_at(utf8, size, out.data());
+    Bytes guarded = expected;
+    guarded.insert(guarded.end(), 4, 0xA5);
+    EXPECT_EQ(guarded, out) << what;
+}
+
+// The same for the way back, where the string form has a twin that returns
+// bytes.
+void expect_measured_from_wire(const std::string &expected, const unsigned char *utf16le, size_t size,
+                               const std::string &what) {
+    EXPECT_EQ(expected.size(), halvvchan_clipboard_text_from_wire_size(utf16le, size)) << what;
+    EXPECT_EQ(bytes_of(expected), halvvchan_clipboard_text_from_wire_bytes(utf16le, size)) << what;
+}
 
 TEST(ClipboardTextCodec, Utf8ToFormat13) {
     // Malformed input gives one U+FFFD per offending byte, not per sequence: "a" E2 82 becomes 61
@@ -70,6 +106,7 @@
         // the two bytes of the NUL unit.
         const Bytes in = bytes_of(c.utf8);
         EXPECT_EQ(c.wire, halvvchan_clipboard_text_to_wire(in.data(), in.size())) << c.name;
+        expect_measured_to_wire(c.wire, in.data(), in.size(), c.name);
     }
 }
 
@@ -98,8 +135,35 @@
         {"non-ASCII", wire16(u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC"},
         {"nothing", {}, ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.utf8, halvvchan_clipboard_text_from_wire(c.wire.data(), c.wire.size())) << c.name;
+        expect_measured_from_wire(c.utf8, c.wire.data(), c.wire.size(), c.name);
+    }
+}
+
+TEST(ClipboardTextCodec, TextCutAnywhereIsMeasuredRight) {
+    // A bare line feed, a CR LF and characters of two, three and four bytes, so that the cuts fall
+    // inside each of them in turn. The uncut text is compared with a result written out here, as
+    // the forms could otherwise be wrong together.
+    const Bytes utf8 = bytes_of("a\n\xC3\xA9\r\n\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    const Bytes wire = wire16(u"a\r\n\u00E9\r\n\u20AC\xD83D\xDE00z");
+    EXPECT_EQ(wire, halvvchan_clipboard_text_to_wire(utf8.data(), utf8.size()));
+    EXPECT_EQ("a\n\xC3\xA9\n\xE2\x82\xAC\xF0\x9F\x98\x80z",
+              halvvchan_clipboard_text_from_wire(wire.data(), wire.size()));
+
+    for (size_t cut = 0; cut <= utf8.size(); ++cut) {
+        const auto block = exact_copy(Bytes(utf8.data(), utf8.data() + cut));
+        expect_measured_to_wire(halvvchan_clipboard_text_to_wire(block.get(), cut), block.get(), cut,
+                                "UTF-8 cut at " + std::to_string(cut));
+    }
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+        const auto block = exact_copy(Bytes(wire.data(), wire.data() + cut));
+        const std::string text = halvvchan_clipboard_text_from_wire(block.get(), cut);
+        // An odd cut leaves half a unit at the end, which must not change the text of the whole
+        // units before it.
+        EXPECT_EQ(halvvchan_clipboard_text_from_wire(block.get(), cut - cut % 2), text) << "format 13 cut at " << cut;
+        expect_measured_from_wire(text, block.get(), cut, "format 13 cut at " + std::to_string(cut));
+    }
 }
 
 TEST(ClipboardTextCodec, Latin1AndRichText) {
@@ -108,6 +172,9 @@
     const Bytes latin1{'a', 0xE9, 0xFF};
     EXPECT_EQ("a\xC3\xA9\xC3\xBF", halvvchan_clipboard_latin1_to_utf8(latin1.data(), latin1.size()));
     EXPECT_EQ("a\xE9?", halvvchan_clipboard_utf8_to_latin1("a\xC3\xA9\xE2\x82\xAC"));
+    // The overload for a pointer and a length has to give the same bytes as the one for strings.
+    const Bytes utf8 = bytes_of("a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(bytes_of("a\xE9?"), halvvchan_clipboard_utf8_to_latin1(utf8.data(), utf8.size()));
 
     const Bytes rtf = bytes_of("{\\rtf1 x}");
     Bytes sent = rtf;
@@ -353,7 +420,8 @@
         const size_t stride = (size_t(c.width) * c.bits + 31) / 32 * 4;
         // With no pixel function make_dib() just appends zeros, which spares a call for each of
         // about seven million pixels.
-        Bytes file = bmp_file(make_dib(shape, nullptr), 54);
+        const Bytes body = make_dib(shape, nullptr);
+        Bytes file = bmp_file(body, 54);
         // Makes sure that the file is complete, so that a refusal comes from the limit and not
         // from missing bytes.
         ASSERT_EQ(14 + 40 + stride * c.height, file.size()) << c.name;
@@ -361,20 +429,68 @@
         uint64_t refused = 0;
         EXPECT_EQ(c.result, halvvchan_clipboard_dib_from_bmp(file.data(), file.size(), &dib, &refused)) << c.name;
         EXPECT_EQ(c.refused, refused) << c.name;
+        // The same picture as a received body meets the same limit, with the same figure for a
+        // refusal.
+        uint64_t figure = 0;
+        EXPECT_EQ(c.result == halv_image_result::ok ? halv_dib_bound::within : halv_dib_bound::too_large,
+                  halvvchan_clipboard_dib_within_limits(body.data(), body.size(), &figure))
+            << c.name;
+        if (c.result == halv_image_result::too_large) {
+            EXPECT_EQ(c.refused, figure) << c.name;
+        }
         if (c.result == halv_image_result::ok) {
             EXPECT_EQ(40 + stride * c.height, dib.size()) << c.name;
         }
     }
 }
 
-// Each body lives in a block of exactly its size, so that AddressSanitizer
-// sees any read past it.
-std::unique_ptr<unsigned char[]> exact_copy(const Bytes &bytes) {
-    auto block = std::make_unique<unsigned char[]>(bytes.size());
-    // An empty vector may return null from data(), which memcpy() must not be given even for
-    // length 0. The block itself is valid with no elements.
-    if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
-    return block;
+TEST(ClipboardImageCodec, LimitsAreJudgedFromTheHeaderAlone) {
+    // Two figures are held to the limit of 20971520: three bytes for each pixel whatever the
+    // depth, and the pixel bytes at the body's own depth. At 8 bpp 2600 x 2700 has only 7020000
+    // pixel bytes and is refused for the first figure all the same. Each refused case fails in one
+    // figure only, so there is no doubt which one has to be handed back.
+    struct Case {
+        const char *name;
+        uint32_t width, height;
+        uint16_t bits;
+        bool within;
+        uint64_t figure;  // compared for a refusal only
+    } cases[] = {
+        {"the 3 x 2 picture", 3, 2, 24, true, 0},
+        {"8 bpp within both figures", 2600, 2688, 8, true, 0},
+        {"8 bpp refused for its area", 2600, 2700, 8, false, 21060000},
+        {"32 bpp within both figures", 2048, 2500, 32, true, 0},
+        {"32 bpp refused for its pixel bytes", 2048, 2600, 32, false, 21299200},
+    };
+    for (const auto &c : cases) {
+        uint64_t figure = 0;
+        EXPECT_EQ(c.within, halvvchan_clipboard_image_within_limits(c.width, c.height, c.bits, &figure)) << c.name;
+        if (!c.within) {
+            EXPECT_LT(kHalvClipboardImageLimit, figure) << c.name;
+            EXPECT_EQ(c.figure, figure) << c.name;
+        }
+        DibShape shape;
+        shape.width = static_cast<int32_t>(c.width), shape.height = static_cast<int32_t>(c.height), shape.bits = c.bits;
+        Bytes header = make_dib(shape, nullptr);
+        // Keeps the 40 fixed bytes and drops the rows, which have no say in the answer.
+        header.resize(40);
+        const auto block = exact_copy(header);
+        figure = 0;
+        EXPECT_EQ(c.within ? halv_dib_bound::within : halv_dib_bound::too_large,
+                  halvvchan_clipboard_dib_within_limits(block.get(), header.size(), &figure))
+            << c.name;
+        if (!c.within) {
+            EXPECT_EQ(c.figure, figure) << c.name;
+        }
+    }
+    // Width, height and depth end at offset 16, so a body cut before that cannot say its size.
+    const Bytes good = make_dib(DibShape{}, bgr);
+    for (size_t cut = 0; cut < 16; ++cut) {
+        const auto block = exact_copy(Bytes(good.data(), good.data() + cut));
+        uint64_t figure = 0;
+        EXPECT_EQ(halv_dib_bound::unreadable, halvvchan_clipboard_dib_within_limits(block.get(), cut, &figure))
+            << "cut at " << cut;
+    }
 }
 
 TEST(ClipboardImageCodec, MalformedBodiesAreRefusedWithoutReadingPastThem) {
@@ -454,6 +570,11 @@
         Bytes out;
         EXPECT_FALSE(halvvchan_clipboard_bmp_from_dib(block.get(), c.body.size(), &out)) << c.name;
         EXPECT_FALSE(halvvchan_clipboard_png_from_dib(block.get(), c.body.size(), &out)) << c.name;
+        // The calls that only describe the body must not accept what the conversions refuse.
+        halv_dib_facts facts;
+        EXPECT_FALSE(halvvchan_clipboard_dib_facts(block.get(), c.body.size(), &facts)) << c.name;
+        unsigned char header[HALV_CLIPBOARD_BMP_FILE_HEADER_SIZE] = {};
+        EXPECT_FALSE(halvvchan_clipboard_bmp_file_header(block.get(), c.body.size(), header)) << c.name;
         const Bytes file = bmp_file(c.body, 54);
         const auto file_block = exact_copy(file);
         uint64_t refused = 0;
@@ -510,10 +631,76 @@
         // directly pins them down even if Qt's reader should be lenient about them.
         EXPECT_EQ(c.dib.size() + 14, u32_at(bmp, 2)) << c.name;
         EXPECT_EQ(c.pixel_offset, u32_at(bmp, 10)) << c.name;
+        // The file header can be had alone, to be sent in front of the body without a copy of it.
+        // Put together here, the two have to be the same file.
+        unsigned char header[HALV_CLIPBOARD_BMP_FILE_HEADER_SIZE] = {};
+        ASSERT_TRUE(halvvchan_clipboard_bmp_file_header(c.dib.data(), c.dib.size(), header)) << c.name;
+        Bytes joined(header, header + HALV_CLIPBOARD_BMP_FILE_HEADER_SIZE);
+        joined.insert(joined.end(), c.dib.begin(), c.dib.end());
+        EXPECT_EQ(bmp, joined) << c.name;
         expect_test_picture(read_image(bmp, "BMP"), 3, 2, c.name);
         Bytes png;
         ASSERT_EQ(c.has_png, halvvchan_clipboard_png_from_dib(c.dib.data(), c.dib.size(), &png)) << c.name;
         if (c.has_png) expect_test_picture(read_image(png, "PNG"), 3, 2, c.name);
+    }
+}
+
+TEST(ClipboardImageCodec, FactsAgreeWithTheFilesABodyMakes) {
+    DibShape palette1;
+    // Nine pixels at 1 bpp take two bytes, padded to four.
+    palette1.width = 9, palette1.bits = 1, palette1.colours_used = 2, palette1.palette = {0x000000, 0xFFFFFF};
+    DibShape palette8;
+    palette8.width = 5, palette8.height = 4, palette8.bits = 8, palette8.colours_used = 4, palette8.palette.assign(4, 0);
+    DibShape top_down24;
+    top_down24.height = -2;
+    DibShape plain32;
+    plain32.bits = 32;
+    DibShape fields32;
+    fields32.bits = 32, fields32.compression = 3, fields32.masks = {0xFF, 0xFF00, 0xFF0000};
+    DibShape v5;
+    v5.header_size = 124, v5.bits = 32, v5.compression = 3;
+    v5.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    struct Case {
+        const char *name;
+        DibShape shape;
+        uint32_t height;  // the number of rows, whatever their order
+        uint32_t pixel_offset;
+        bool has_png;
+    } cases[] = {
+        {"1 bpp with two colours", palette1, 2, 14 + 40 + 2 * 4, false},
+        {"8 bpp with four colours", palette8, 4, 14 + 40 + 4 * 4, false},
+        {"24 bpp", DibShape{}, 2, 14 + 40, true},
+        {"24 bpp top-down", top_down24, 2, 14 + 40, true},
+        {"plain 32 bpp", plain32, 2, 14 + 40, true},
+        {"32 bpp with bit fields", fields32, 2, 14 + 40 + 12, true},
+        {"V5 header with its masks inside", v5, 2, 14 + 124, true},
+    };
+    for (const auto &c : cases) {
+        const Bytes dib = make_dib(c.shape, nullptr);
+        const auto block = exact_copy(dib);
+        halv_dib_facts facts;
+        ASSERT_TRUE(halvvchan_clipboard_dib_facts(block.get(), dib.size(), &facts)) << c.name;
+        EXPECT_EQ(static_cast<uint32_t>(c.shape.width), facts.width) << c.name;
+        EXPECT_EQ(c.height, facts.height) << c.name;
+        EXPECT_EQ(uint32_t(c.shape.bits), facts.bits_per_pixel) << c.name;
+        EXPECT_EQ(c.has_png, facts.has_png) << c.name;
+        // A PNG that is promised must be made, and one that is not must be refused.
+        Bytes png;
+        EXPECT_EQ(c.has_png, halvvchan_clipboard_png_from_dib(block.get(), dib.size(), &png)) << c.name;
+
+        unsigned char header[HALV_CLIPBOARD_BMP_FILE_HEADER_SIZE] = {};
+        ASSERT_TRUE(halvvchan_clipboard_bmp_file_header(block.get(), dib.size(), header)) << c.name;
+        const Bytes front(header, header + HALV_CLIPBOARD_BMP_FILE_HEADER_SIZE);
+        EXPECT_EQ('B', front[0]) << c.name;
+        EXPECT_EQ('M', front[1]) << c.name;
+        EXPECT_EQ(dib.size() + 14, u32_at(front, 2)) << c.name;
+        EXPECT_EQ(c.pixel_offset, u32_at(front, 10)) << c.name;
+
+        // One byte less and the last row no longer lies within the body.
+        const Bytes cut(dib.data(), dib.data() + dib.size() - 1);
+        const auto cut_block = exact_copy(cut);
+        EXPECT_FALSE(halvvchan_clipboard_dib_facts(cut_block.get(), cut.size(), &facts)) << c.name;
+        EXPECT_FALSE(halvvchan_clipboard_bmp_file_header(cut_block.get(), cut.size(), header)) << c.name;
     }
 }
 
